Tidy the box geometry in the sweep code. The nearest point of a box is computed by two separate copies of the same arithmetic, the separating-axis test writes out sums that an existing helper could express, and the per-axis interval update keeps an exact exit distance that its own verdict does not use. A fix to one copy can easily miss the other. Say these things once and drop what is not needed. Sweeps, overlap depths and contact points must keep their values. `ClosestPointOnBox` may change only for a point with an infinite coordinate and an unturned box, where it gives NaN today.

The clearest duplication is the nearest-point code. `ClosestPointOnBox` subtracts the box centre, projects the result on each axis, clamps to the half extents and adds the pieces back up, then narrows to float. `ClosestPointD` begins with the same subtraction, and the comment in its aligned branch says that it takes the same sums as the general case. The real difference between the two functions is the type of the result, so one of them should call the other.

The double version has to be the base, because `ContactPoint` iterates on doubles and stops when the movement falls below `1e-9` times the scale. Rounding each step to float would spoil that test. So `ClosestPointOnBox` becomes a thin wrapper: it calls `ClosestPointD` and narrows the result at the end, exactly where it narrows today. It has to follow the anonymous namespace that defines `ClosestPointD`, which also puts it next to `ContactPoint`.

This gives `ClosestPointOnBox` the aligned branch, which it does not have now, so I check that the values agree. Take an unturned box with centre (1, 0, 0) and half extents of 0.5, and the point (3, 0.2, 0). Today `rel` is (2, 0.2, 0), the clamped projections are 0.5, 0.2 and 0, and the sum is (1.5, 0.2, 0). The aligned branch clamps each component of `rel` directly and adds the centre, which gives (1.5, 0.2, 0) as well. For finite coordinates the skipped products are multiplications by 1 and 0, so at most the sign of a zero can differ.

An infinite coordinate is the one case where the result differs. With p.x infinite, the present code multiplies infinity by the zero components of the other two axes, gets NaN, and that NaN spreads through the whole result. The aligned branch clamps each component separately and returns a point on the box. I accept that, since the clamped point is the more sensible answer and adding code to reproduce the NaN would defeat the purpose. A turned box does not take that branch and keeps its present arithmetic.

In `Intervals::Axis`, the code computes both ends of the interval for the exact boxes and both ends for the shrunk ones, then swaps each pair when `inv` is negative. The return value reads `sEnter`, `sExit` and `enter`, but not `exit`. The exact exit is therefore calculated, swapped and minimised without affecting the verdict. The struct is local to the file, so once the member is gone the compiler will point out any other reader, should there be one.

With only three ends left, the swap is no longer the simplest form. The end that is met first is `(p - r) * inv` when `v` is positive and `(p + r) * inv` when it is negative. Giving the half width the sign of `v` through `std::copysign` covers both cases with one expression. Because `r` and `rs` are not negative, subtracting a negated half width is exactly the addition that the old code performs, so no rounding changes.

As an example, take `p = -3`, `v = -1`, `r = 1`, `len = 1` and a tolerance of 0.001. Today `e0` is 4 and `e1` is 2, and the swap makes 2 the entry. The shrunk pair is 3.999 and 2.001, which the swap turns into 2.001 and 3.999. Under the new form `h` is -1 and `hs` is -0.999, so the entry is (-3 + 1) * -1 = 2, the shrunk entry is 2.001 and the shrunk exit is 3.999. The early return for a `v` close to zero stays ahead of this, so `inv` is still the reciprocal of a usable number.

I considered a small interval struct with a clipping method, used once for the exact boxes and once for the shrunk ones. It would remove the repeated statements, but it would preserve the unused exact exit and give it a more official look. Dropping the value is the better simplification here.

In the separating-axis test, `C` holds B's axes as columns. That is why the projections on B's face normals are written out term by term: `Dot` takes a contiguous row. If the matrix is stored the other way round, with `W[j]` as B's axis `j` in A's frame, then `p`, `v` and the first part of `r` for those normals become plain `Dot` calls. The sums keep their order, since `Dot` adds components 0, 1 and 2 from left to right, just as the written-out lines do.

The same reasoning tells me where to stop. The radius for A's face normals starts with `a[i]` and then adds three products. Turning that into `a[i]` plus a `Dot` would add the products first and could change the last bit of a distance. I leave that sum written out and only change its indices. For B's normals the half extent `b[j]` is added last already, so `Dot(a, AW[j]) + b[j]` has the same grouping as before.

The edge cross products currently build a three-element array `L` whose component `L[i]` is set to zero and is not used in the length, the projections or the radius. Two scalars, `L1` and `L2`, carry everything that matters. Their absolute values are already in `AW`, so A's radius can be read from that table and has the same shape as B's radius. The `kMinCrossAxisSqr` test still comes before the square root and the callback, so nearly parallel edges are skipped as they are now.

`SweepRay` subtracts the box centre from the origin and then negates every projection, with a comment to explain the sign. Subtracting in the other direction gives the quantity that `Axis` wants directly. Rounding to nearest is symmetric under negation, so each projection has the same magnitude, and only a zero can have a different sign. The tolerance still comes from the same scale loop. `ContactPoint` has a similar leftover: it copies `a.center` into `p` only to pass it to the first projection, and the loop then overwrites `p` before reading it. Passing `a.center` directly is enough.

`OrientedBox::FromParts` repeats the same assignment for x, y and z, then runs a loop over the results for the scale. `Vector3` has an index operator, so one loop can fill the centre, the half extents and the scale. The explicit `b.scale = 1.0` can go because the member's default is already 1. The finiteness checks stay ahead of the loop, so invalid input still throws before any of this runs. The widening to double also happens before `std::fabs`, as it does now.

The physics world uses these sweeps for its ray and box casts, and the scene loader compares overlap depths with the contact tolerance, so preserving values matters more than saving lines. Existing tests already check overlap depth in both argument orders to within 1e-6. Useful additions would be a sweep in the negative direction, a pair of boxes whose first contact is decided by an edge cross product, and `ClosestPointOnBox` on an unturned and a slightly turned box with nearly equal answers. A point outside, a point inside and a point beyond a corner would cover the clamping.

@@ -27,11 +27,19 @@
 
 inline double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Running intersection of the per-axis travel intervals, exact and shrunk by the tolerance.
+// out = a - b.
+inline void Subtract(const double a[3], const double b[3], double out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
+}
+
+inline Vector3 ToVector3(const double v[3]) { return {float(v[0]), float(v[1]), float(v[2])}; }
+
+// Running intersection of the per-axis travel intervals of the boxes shrunk by the tolerance,
+// and beside it the travel at which the exact boxes meet.
 struct Intervals {
     double maxDistance;
     double tol;
-    double enter = -kInf, exit = kInf;    // exact boxes
+    double enter = -kInf;                 // exact boxes: where they meet, not where they part
     double sEnter = -kInf, sExit = kInf;  // boxes shrunk by tol on every axis
 
     // One axis: along it the target's centre sits at p - t*v relative to the mover's after
@@ -41,16 +49,12 @@
         double rs = r - std::min(tol * len, 0.5 * r);
         if (std::fabs(v) < 1e-300) return std::fabs(p) <= rs;  // constant shadows: always or never
         const double inv = v == 1.0 || v == -1.0 ? v : 1.0 / v;  // (no division to wait for along an axis)
-        double e0 = (p - r) * inv, e1 = (p + r) * inv;
-        double s0 = (p - rs) * inv, s1 = (p + rs) * inv;
-        if (inv < 0) {
-            std::swap(e0, e1);
-            std::swap(s0, s1);
-        }
-        enter = std::max(enter, e0);
-        exit = std::min(exit, e1);
-        sEnter = std::max(sEnter, s0);
-        sExit = std::min(sExit, s1);
+        // Half widths with the sign of v: p minus one of them is the end met first, whichever
+        // way the travel goes along the axis.
+        const double h = std::copysign(r, v), hs = std::copysign(rs, v);
+        enter = std::max(enter, (p - h) * inv);
+        sEnter = std::max(sEnter, (p - hs) * inv);
+        sExit = std::min(sExit, (p + hs) * inv);
         return sEnter <= sExit && sExit >= 0.0 && enter <= maxDistance;
     }
 
@@ -70,12 +74,11 @@
     if (!Finite(center)) ThrowBad(what, "center", center);
     if (!Finite(halfExtents)) ThrowBad(what, "half extents", halfExtents);
     OrientedBox b;
-    b.center[0] = center.x, b.center[1] = center.y, b.center[2] = center.z;
-    b.half[0] = std::fabs(double(halfExtents.x));
-    b.half[1] = std::fabs(double(halfExtents.y));
-    b.half[2] = std::fabs(double(halfExtents.z));
-    b.scale = 1.0;
-    for (int k = 0; k < 3; ++k) b.scale = std::max({b.scale, std::fabs(b.center[k]), b.half[k]});
+    for (int k = 0; k < 3; ++k) {
+        b.center[k] = center[k];
+        b.half[k] = std::fabs(double(halfExtents[k]));
+        b.scale = std::max({b.scale, std::fabs(b.center[k]), b.half[k]});
+    }
     if (q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1) return b;  // unturned: the default axes
 
     double x = q.x, y = q.y, z = q.z, w = q.w;
@@ -127,20 +130,22 @@
 // three world axes: the target's face normals repeat them and every edge cross product vanishes.
 template <class Axis>
 bool ForEachSeparatingAxis(const OrientedBox& A, const OrientedBox& B, const double d[3], Axis&& axis) {
-    const double D[3] = {B.center[0] - A.center[0], B.center[1] - A.center[1], B.center[2] - A.center[2]};
+    double D[3];
+    Subtract(B.center, A.center, D);
     if (A.aligned && B.aligned) {
         for (int i = 0; i < 3; ++i)
             if (!axis(D[i], d[i], A.half[i] + B.half[i], 1.0)) return false;
         return true;
     }
-    // Everything in A's frame: offset, direction, and B's axes (columns of C).
-    double Da[3], da[3], C[3][3], AC[3][3];
+    // Everything in A's frame: offset, direction, and B's axes (W[j] is B's axis j, AW[j] its
+    // absolute components).
+    double Da[3], da[3], W[3][3], AW[3][3];
     for (int i = 0; i < 3; ++i) {
         Da[i] = Dot(D, A.axis[i]);
         da[i] = Dot(d, A.axis[i]);
         for (int j = 0; j < 3; ++j) {
-            C[i][j] = Dot(A.axis[i], B.axis[j]);
-            AC[i][j] = std::fabs(C[i][j]);
+            W[j][i] = Dot(A.axis[i], B.axis[j]);
+            AW[j][i] = std::fabs(W[j][i]);
         }
     }
     const double* a = A.half;
@@ -148,32 +153,27 @@
 
     // Face normals of A.
     for (int i = 0; i < 3; ++i) {
-        double r = a[i] + b[0] * AC[i][0] + b[1] * AC[i][1] + b[2] * AC[i][2];
+        double r = a[i] + b[0] * AW[0][i] + b[1] * AW[1][i] + b[2] * AW[2][i];
         if (!axis(Da[i], da[i], r, 1.0)) return false;
     }
     // Face normals of B.
-    for (int j = 0; j < 3; ++j) {
-        double p = C[0][j] * Da[0] + C[1][j] * Da[1] + C[2][j] * Da[2];
-        double v = C[0][j] * da[0] + C[1][j] * da[1] + C[2][j] * da[2];
-        double r = a[0] * AC[0][j] + a[1] * AC[1][j] + a[2] * AC[2][j] + b[j];
-        if (!axis(p, v, r, 1.0)) return false;
-    }
-    // Edge cross products u_i x w_j, written in A's frame (u_i = e_i, w_j = column j).
-    for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+        if (!axis(Dot(W[j], Da), Dot(W[j], da), Dot(a, AW[j]) + b[j], 1.0)) return false;
+    // Edge cross products u_i x w_j, written in A's frame (u_i = e_i, w_j = W[j]): zero along
+    // axis i, L1 and L2 along the two axes that follow it.
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            double L[3];
-            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-            L[i] = 0.0;
-            L[i1] = -C[i2][j];
-            L[i2] = C[i1][j];
-            double len2 = L[i1] * L[i1] + L[i2] * L[i2];
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            const double L1 = -W[j][i2], L2 = W[j][i1];
+            double len2 = L1 * L1 + L2 * L2;
             if (len2 < kMinCrossAxisSqr) continue;
-            double p = Da[i1] * L[i1] + Da[i2] * L[i2];
-            double v = da[i1] * L[i1] + da[i2] * L[i2];
-            double ra = a[i1] * std::fabs(L[i1]) + a[i2] * std::fabs(L[i2]);
-            // |w_m . (u_i x w_j)| = |u_i . (w_j x w_m)| = |C[i][n]| with n the third index.
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            double rb = b[j1] * AC[i][j2] + b[j2] * AC[i][j1];
+            double p = Da[i1] * L1 + Da[i2] * L2;
+            double v = da[i1] * L1 + da[i2] * L2;
+            // |w_m . (u_i x w_j)| = |u_i . (w_j x w_m)| = |W[n][i]| with n the third index;
+            // likewise |u_m . (u_i x w_j)| = |W[j][n]|.
+            double ra = a[i1] * AW[j][i2] + a[i2] * AW[j][i1];
+            double rb = b[j1] * AW[j2][i] + b[j2] * AW[j1][i];
             if (!axis(p, v, ra + rb, std::sqrt(len2))) return false;
         }
     }
@@ -202,30 +202,22 @@
 
 SweepOutcome SweepRay(const double origin[3], const double d[3], double maxDistance, const OrientedBox& B,
                       double& distance) {
-    const double rel[3] = {origin[0] - B.center[0], origin[1] - B.center[1], origin[2] - B.center[2]};
+    double toBox[3];  // the box's centre relative to the ray's origin
+    Subtract(B.center, origin, toBox);
     double scale = B.scale;
     for (int k = 0; k < 3; ++k) scale = std::max(scale, std::fabs(origin[k]));
     Intervals iv{maxDistance, ContactTolerance(scale)};
     for (int k = 0; k < 3; ++k) {
-        // The box's centre relative to the ray point is -rel along the box's axis k.
-        if (!iv.Axis(-Dot(rel, B.axis[k]), Dot(d, B.axis[k]), B.half[k], 1.0)) return SweepOutcome::Miss;
+        if (!iv.Axis(Dot(toBox, B.axis[k]), Dot(d, B.axis[k]), B.half[k], 1.0)) return SweepOutcome::Miss;
     }
     return iv.Finish(distance);
 }
 
-Vector3 ClosestPointOnBox(const OrientedBox& box, const double p[3]) {
-    const double rel[3] = {p[0] - box.center[0], p[1] - box.center[1], p[2] - box.center[2]};
-    double out[3] = {box.center[0], box.center[1], box.center[2]};
-    for (int i = 0; i < 3; ++i) {
-        double t = std::clamp(Dot(rel, box.axis[i]), -box.half[i], box.half[i]);
-        for (int k = 0; k < 3; ++k) out[k] += t * box.axis[i][k];
-    }
-    return {float(out[0]), float(out[1]), float(out[2])};
-}
-
 namespace {
+// The point of `box` nearest to `p`, in double precision.
 void ClosestPointD(const OrientedBox& box, const double p[3], double out[3]) {
-    const double rel[3] = {p[0] - box.center[0], p[1] - box.center[1], p[2] - box.center[2]};
+    double rel[3];
+    Subtract(p, box.center, rel);
     if (box.aligned) {
         // The same sums as below with the unit axes, without the products by 0 and 1.
         for (int k = 0; k < 3; ++k) out[k] = box.center[k] + std::clamp(rel[k], -box.half[k], box.half[k]);
@@ -239,13 +231,18 @@
 }
 }  // namespace
 
+Vector3 ClosestPointOnBox(const OrientedBox& box, const double p[3]) {
+    double out[3];
+    ClosestPointD(box, p, out);
+    return ToVector3(out);
+}
+
 Vector3 ContactPoint(const OrientedBox& a, const OrientedBox& b) {
     // Alternate between the nearest point of b and the nearest point of a until the point
     // stops moving: one round for faces that meet squarely, a few more at a slant.
-    double p[3] = {a.center[0], a.center[1], a.center[2]};
-    double q[3], next[3];
+    double p[3], q[3], next[3];
     const double still = 1e-9 * std::max(a.scale, b.scale);
-    ClosestPointD(b, p, q);
+    ClosestPointD(b, a.center, q);
     for (int it = 0; it < 32; ++it) {
         ClosestPointD(a, q, p);
         ClosestPointD(b, p, next);
@@ -253,7 +250,7 @@
         q[0] = next[0], q[1] = next[1], q[2] = next[2];
         if (moved < still) break;
     }
-    return {float(q[0]), float(q[1]), float(q[2])};
+    return ToVector3(q);
 }
 
 }  // namespace engine
